Painting a report column with a very long run of rows takes work proportional to the height of the whole run, even when only a screenful is repainted. Make the cost of a run's rounded panel follow the painted area, so long reports scroll smoothly and look the same.

When paintEvent meets a new run, it builds panel from the top of the run's first piece to the end of its last one. That rectangle becomes a rounded path, then a polygon, then a QRegion used as the clip. Qt converts a polygon to a region scanline by scanline, so the cost grows with the height of the run and not with dirty. Scrolling repeats this work on every paint, and the column is meant to hold tens of thousands of rows.

Only the part of the panel inside dirty can reach the screen, so I intersect the run's rectangle with dirty extended above and below. Caching the region would still mean building it at full height once, and it would need invalidating whenever rows are measured or the width changes. Dropping the rounded clip would be cheaper still, but ink could then spill over the corners. Trimming keeps the path and the clip as they are and only gives them a shorter rectangle.

The margin matters, because trimming creates false rounded corners at the cut. One kPanelRadius, which is 10, would hide those corners, but Qt limits a corner radius to half the rectangle's height. If a run ends 4 px into dirty, a 10 px margin leaves a 14 px rectangle, and its real bottom corners shrink to a radius of 7. With twice the radius the rectangle is 24 px tall and the corners keep their radius of 10. I trim only vertically and keep the full width, since a narrow dirty rectangle must not bring false corners in from the sides.

Take a run of 20,000 rows, each 44 px tall with 1 px dividers, and an 800 px dirty area starting at y = 450,000. Today panel is 899,999 px tall; trimmed, it starts at 449,980 and is 840 px tall. A run from y = 6 to 140 painted with dirty covering 0 to 799 keeps its exact rectangle. A test should paint a column in strips, including strips that cut through the corners at both ends of a run, and compare the pixels with the column painted whole.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kPanelRadius = 10;
+// How far past the painted area a run's panel is still shaped: the corners
+// made where it is cut stay out of sight, and a panel that ends just inside
+// the area stays tall enough for corners of the whole radius.
+constexpr int kPanelReach = 2 * kPanelRadius;
 // Narrower than this the rows are not measured: layouts looking for their
 // least size ask at widths no panel is shown at.
 constexpr int kLeastMeasuredWidth = 160;
@@ -401,10 +405,14 @@
         const auto [first, last] = m_runs[size_t(piece)];
         if (run != first) {
             // The panel of the run, and its rows and ink inside its
-            // rounded corners.
+            // rounded corners. Only the part about the painted area is
+            // shaped: a clip region costs as much as it is tall, and a run
+            // may hold tens of thousands of rows.
             run = first;
-            const QRect panel(0, layout.tops[size_t(first)], width(),
+            const QRect whole(0, layout.tops[size_t(first)], width(),
                               layout.ends[size_t(last)] - layout.tops[size_t(first)]);
+            const QRect reach(0, dirty.top() - kPanelReach, width(), dirty.height() + 2 * kPanelReach);
+            const QRect panel = whole.intersected(reach);
             QPainterPath shape;
             shape.addRoundedRect(QRectF(panel), kPanelRadius, kPanelRadius);
             p.setClipRegion(QRegion(shape.toFillPolygon().toPolygon()));
